The artwork at the top of the console background is drawn unevenly in both layouts. In the logo mark, the level-meter bars sit too far right: the gap on the left of the tile is three times the gap on the right. In the banner, the sound waves are meant to fade in towards the right end, but they begin abruptly as a solid blue line, and they run slightly above the middle of the plate. Please centre the bars in their tile, centre the waves vertically on the plate, and let them fade in from nothing, so the header looks as intended.

The header artwork has three small drawing faults, and each of them contradicts either a comment or the geometry beside it. None involves the controls that the window places on this picture, because the faults concern only what is drawn inside the logo tile and the banner plate. I can therefore correct them where they are drawn and leave the positions of the tile and the plate alone.

The first fault is the horizontal start of the level-meter bars. `barWidth` is `side / 9.0`, and bar `i` starts at `barWidth * (1.5 + 1.5 * i)`. Five bars and the four half-bar gaps between them span seven bar widths, which leaves two widths to share between the two sides. The present start gives 1.5 widths to the left and only 0.5 to the right. With a side of 36, the bars start at 6, 12, 18, 24 and 30 and the last one ends at 34, so the margins are 6 and 2 pixels.

Vertically the mark is already balanced. The bars stand one `barWidth` above the bottom of the tile, and the tallest has the height `side - 2 * barWidth`, so 4 pixels stay free above it and 4 below. Starting the row at one `barWidth` gives the same margin left and right: the offsets become 4, 10, 16, 22 and 28, and the last bar ends at 32. Because everything is a multiple of `barWidth`, the balance holds for any tile size. I prefer this to shrinking the bars or changing their spacing, which would alter the look of the mark. The comment that lists the offsets has to change with the formula.

The second fault is the start of the waves. The comment above them says that they fade in towards the right end, but only the shape of the path depends on `t`. The pen has one constant alpha per wave: 170, 125 and 80. At `t = 0` the amplitude is zero, so all three paths lie on the same line. Their alphas then combine to an opacity of about 88 percent before antialiasing, which makes the flat beginning the strongest part of the drawing and gives it a hard left end.

To get a real fade I give each stroke a horizontal linear gradient, from the wave's colour at alpha 0 on the left to its present colour on the right. The gradient uses the same `left` and `right` as the path, so opacity and amplitude grow together. Halfway along, the first wave has an alpha of 85 instead of 170, and at the right end it still reaches 170. Both stops have the same red, green and blue values, so no other tint appears in between. Stroking many short segments with different alphas would also work, but the segment joints would overlap and show as dots, and a single `QPainterPath` with a gradient pen avoids that.

The third fault is the midline. `g.banner.center().y()` is an integer row computed from the first and last rows of the rectangle. For a banner that covers rows 4 to 47, it gives 25. The plate is inset by half a pixel, so it runs from 4.5 to 47.5 and its middle is 26.0. The waves therefore sit one pixel too high. `plate` is already a `QRectF`, so its centre is exact and needs no correction term. A banner covering rows 3 to 42 moves from 22 to 23 in the same way.

Since the gradient and the path must agree on their ends, I compute `left` and `right` once before the loop instead of inside it. The sampling stays the same: `x` still advances by one pixel up to `g.banner.right()`, and the phase shift and the reduction of each later wave do not change. The pen width also stays at 1.2. The clip still keeps the strokes inside the plate's border.

A test should render both layouts and check symmetry rather than compare whole pictures. In the logo tile, the free columns left and right of the white bars should match within antialiasing tolerance. In the banner, the pixels at the first columns of the waves should be close to the bare plate colour, while the blue should be clearly present near the right end.

@@ -188,13 +188,15 @@
     p.setBrush(blue);
     p.drawRoundedRect(tile, side / 5.0, side / 5.0);
     const qreal levels[5] = {0.45, 0.75, 1.0, 0.6, 0.35};
-    // With a side of 36, bars are 4 pixels wide and start at offsets 6, 12, 18, 24 and 30, so the
-    // last ends at 34, inside the tile. The tallest bar is (36 − 8) × 1.0 = 28 pixels.
+    // Five bars and the half-bar gaps between them span seven bar widths of the tile's nine, so one
+    // width stays free on either side. With a side of 36, bars are 4 pixels wide and start at
+    // offsets 4, 10, 16, 22 and 28, and the last ends at 32. The tallest bar is
+    // (36 − 8) × 1.0 = 28 pixels, which leaves the same 4 pixels above and below it.
     const qreal barWidth = side / 9.0;
     p.setBrush(Qt::white);
     for (int i = 0; i < 5; ++i) {
         const qreal h = (side - 2 * barWidth) * levels[i];
-        const qreal x = tile.left() + barWidth * (1.5 + 1.5 * i);
+        const qreal x = tile.left() + barWidth * (1.0 + 1.5 * i);
         p.drawRoundedRect(QRectF(x, tile.bottom() - barWidth - h, barWidth, h), barWidth / 2, barWidth / 2);
     }
 
@@ -218,6 +220,19 @@
                Qt::AlignLeft | Qt::AlignTop, QStringLiteral("KARAOKE EFFECT PROCESSOR"));
 }
 
+// The pen of one banner wave: fully transparent at left and the given colour at right. Both are x
+// positions in the picture, the same ones between which the wave's path runs.
+QPen wavePen(const QColor &colour, qreal left, qreal right)
+{
+    // Only the alpha differs between the two stops, so the fade brings in no other tint.
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QLinearGradient fade(left, 0, right, 0);
+    fade.setColorAt(0, clear);
+    fade.setColorAt(1, colour);
+    return QPen(fade, 1.2);
+}
+
 void paintBanner(QPainter &p, const Geometry &g)
 {
     // The half-pixel inset puts the 1-pixel antialiased border on whole pixels instead of blurring
@@ -235,22 +250,26 @@
     // The clip keeps the waves inside the plate's border. save and restore undo the clip before
     // the accent bar is drawn.
     p.setClipRect(g.banner.adjusted(2, 2, -2, -2));
-    const qreal midY = g.banner.center().y();
+    // The centre comes from the plate, because QRect::center gives a whole row, which lies one
+    // pixel above the middle of a banner with an even height.
+    const qreal midY = plate.center().y();
+    // Waves start at 45 % of the banner width.
+    const qreal left = g.banner.left() + g.banner.width() * 0.45;
+    const qreal right = g.banner.right();
     for (int wave = 0; wave < 3; ++wave) {
         QPainterPath path;
-        // Waves start at 45 % of the banner width. t runs from 0 to 1 across the rest, and the
-        // amplitude grows with t, so each wave rises from a flat line. Each later wave is 25 %
-        // smaller, shifted 1.3 radians and fainter, with alpha 170, 125 and then 80.
-        const qreal left = g.banner.left() + g.banner.width() * 0.45;
+        // t runs from 0 to 1 between left and right. Amplitude and opacity both grow with it, so
+        // each wave rises out of the bare plate. Each later wave is 25 % smaller, shifted 1.3
+        // radians and fainter, reaching alpha 170, 125 and then 80 at the right end.
         path.moveTo(left, midY);
-        for (qreal x = left; x <= g.banner.right(); x += 1) {
-            const qreal t = (x - left) / (g.banner.right() - left);
+        for (qreal x = left; x <= right; x += 1) {
+            const qreal t = (x - left) / (right - left);
             const qreal amplitude = g.banner.height() * 0.32 * t * (1.0 - 0.25 * wave);
             path.lineTo(x, midY + amplitude * std::sin(t * 9.0 + wave * 1.3));
         }
         QColor c = AccentBlue;
         c.setAlpha(170 - 45 * wave);
-        p.setPen(QPen(c, 1.2));
+        p.setPen(wavePen(c, left, right));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
